A $03 or $10 request whose registers run past 65535 is accepted by the simulated device today, and a read silently continues at register 0. An addressing mistake in the program under test therefore gets a normal-looking answer. Such requests should be refused with the illegal data address exception, without running a read or write hook and without storing anything. A handler that replaces $03 and answers through SimStoredRead should get the same refusals, including illegal data value for a count outside 1 to 125. Requests within the limits must be answered as before.

The start word of a $03 or $10 request has 16 bits, so the highest register a master can name is 65535. The count comes on top of that, and nothing in readRegisters, SimStoredRead or presetRegisters compares the sum with the end of the table. readRegisters checks only that the count is between 1 and 125, and presetRegisters checks the count, the byte count and the PDU size. A range that starts near the top and runs over it therefore passes as a normal request.

What happens then follows from TSimRegisterSpace::Get, which cuts the address to 16 bits. Its own comment says that 0x10001 reads register 1. SimStoredRead calls Get(start + i), so a read that passes 65535 goes on at register 0 without any sign of it. For a simulator this is the wrong kind of tolerance, because its purpose is to show the program's mistakes.

Take the read PDU 03 FF FF 00 02, which asks for two registers from 65535. Under the present lines the count of 2 is accepted, the read hooks run with start 65535 and count 2, and the answer is 03 04 followed by the contents of register 65535 and register 0. With the new check the last register works out as 65536, which is above 65535, so the answer is the exception PDU 83 02 and no read hook runs.

The write case is worse because it can leave damage behind. For 10 FF FF 00 02 04 12 34 56 78 the count is 2, the byte count is 4 and the PDU has 10 bytes, so today's check passes. If no write hook takes the request over, Fill receives two values from 65535, and the second probably lands in register 0 through the same 16-bit cut. The master gets 10 FF FF 00 02 back as if all were well. With the new check it gets 90 02, and neither a hook nor Fill is reached.

SimStoredRead has a related gap. It is the way for a handler that replaces $03 to answer like the plain device, and two of the view tests use it like that. However, the count limit stands only in readRegisters, so a replaced handler never meets it. The comment about 125 registers making 250 data bytes is a promise that SimStoredRead itself does not keep.

A count of 200 shows this. Through readRegisters it gives 83 03. Through SimStoredRead directly, the byte-count field is 400 cut to one byte, which is 144, and 400 data bytes follow it. A count of 0 gives the empty answer 03 00 there. Both should be 83 03, so SimStoredRead has to apply the whole check and not just the new part of it.

I do not want to mend this in Get by making it reject or ignore high addresses. Get returns a plain std::uint16_t and has no way to express a Modbus exception, and other simulator code calls it directly with addresses of its own. Its cut stays as it is. The refusal belongs where a request is interpreted and a TSimReply can be returned. I only extend the comment in Get, so that a reader does not take the wrap for the device's answer to a master.

The three functions all decode the start word at index 1 and the count word at index 3, and two of them repeat the count check with different limits. I put the decoding into requestedSpan, which returns a small TRegisterSpan, and the refusal into refuseSpan, which takes the function code, the span and the largest count. The limits 125 and 123 become named constants next to 65535. Everything stays in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The order inside refuseSpan matters. The count is judged first and gives kIllegalDataValue, and only then is the last address judged, which gives kIllegalDataAddress. A read of 126 registers from 65535 is wrong in both ways and keeps the answer 83 03 that it gets now. This order also means that Last() is used only for a count of at least 1, where it makes sense.

For $10 I keep the agreement of count, byte count and PDU size ahead of refuseSpan, for the same reason. A write with a wrong byte count that also runs past the end is answered with illegal data value now, and it should stay so. The old condition tested the count limits together with the agreement, but splitting them changes no result, since both parts return the same exception code. A count of 0 with a byte count of 0 and a PDU of 6 bytes passes the agreement and is then refused by refuseSpan with the same 90 03.

readRegisters still needs its own call to refuseSpan, even though SimStoredRead now makes the same check. The hooks run between the two, and a refused read must not trigger them. The second check costs three comparisons on a span that has already passed. The alternative is a separate unchecked function for the plain path, which adds another name and leaves the public one as the odd case out, so I accept the repetition.

The boundary itself has to stay usable. Reading one register at 65535 has a last address of exactly 65535, and the comparison is strictly greater, so it is answered as before. The same holds for 125 registers from 65411, whose last address is 65535, while 125 from 65412 is refused. For $10, 123 registers from 65413 is the longest write that ends at the top of the table.

One limit remains outside these functions. As the opening comment says, Execute offers each request to Rv500Execute first, so a request that the RV-500's own behaviour answers without the plain function does not come to this check. EEPROM writes without the guard word are probably such a case. That seems right to me, because those rules are the device's own and only the plain functions are meant here. I still want to check that no existing test reads or writes across 65535, though I expect none does, since the register addresses the simulator declares lie far below it.

Tests should pin both sides of the boundary for $03 and $10: the last register alone succeeds, and two registers from 65535 give exception code 2. For the write, a test should also read register 0 and register 65535 afterwards and find them unchanged, and a registered write hook should not have been called. The read needs the same assertion for a read hook. For SimStoredRead, counts of 0 and 126 should give 83 03 and a range past the end 83 02. A write that has both a wrong byte count and a range past the end should still answer 90 03, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * The device's Modbus core. The constructor registers the plain $03 and $10 handlers and their
  * request lengths, then lets InstallRv500 add the RV-500's own behaviour on top. Execute offers
- * each request to Rv500Execute first and falls back to the handler table. Reads run the read hooks
- * and then answer from the active table's stored registers. Writes check their counts, give each
- * write hook the chance to take over, and then store.
+ * each request to Rv500Execute first and falls back to the handler table. Plain reads and writes
+ * are checked against the count limit of their function and the end of the register table; a
+ * refused one runs no hook and stores nothing. Reads then run the read hooks and answer from the
+ * active table's stored registers. Writes give each write hook the chance to take over, and then
+ * store.
  */
 #include "sim_device.h"
 
@@ -20,7 +22,8 @@
 
 std::uint16_t TSimRegisterSpace::Get(int address) const
 {
-    // The address is cut to 16 bits, so 0x10001 reads register 1.
+    // The address is cut to 16 bits, so 0x10001 reads register 1. This is for direct callers; a
+    // plain $03 or $10 request that runs past the last register is refused by refuseSpan.
     const auto it = FValues.find(std::uint16_t(address));
     return it == FValues.end() ? 0 : it->second;
 }
@@ -92,36 +95,74 @@
 }
 
 namespace {
+// The end of the register table: a start word has 16 bits, so no register lies above this one.
+constexpr int kLastRegister = 0xFFFF;
+// The most registers one $03 request may ask for (250 data bytes in the answer).
+constexpr int kMaxReadCount = 125;
+// The most registers one $10 request may carry (246 data bytes in the request).
+constexpr int kMaxWriteCount = 123;
+
 int word(const QByteArray& pdu, int at)
 {
     // Modbus words are big-endian: the high byte comes first.
     return std::uint8_t(pdu[at]) << 8 | std::uint8_t(pdu[at + 1]);
 }
+
+// The registers that a $03 or $10 request names.
+struct TRegisterSpan
+{
+    int Start = 0;
+    int Count = 0;
+    // The address of the last register, for a count of at least 1. It is not cut to 16 bits, so
+    // a span that runs past the end of the table shows it here.
+    int Last() const { return Start + Count - 1; }
+};
+
+TRegisterSpan requestedSpan(const QByteArray& pdu)
+{
+    // Both functions carry the start word at index 1 and the count word at index 3.
+    return {word(pdu, 1), word(pdu, 3)};
+}
+
+// The exception that refuses a span, or nothing where the span is good. The count is judged
+// first, so a request that is wrong in both ways answers with the illegal data value.
+std::optional<TSimReply> refuseSpan(std::uint8_t function, const TRegisterSpan& span, int maxCount)
+{
+    if (span.Count < 1 || span.Count > maxCount)
+        return TSimReply::Exception(function, kIllegalDataValue);
+    // For example, 2 registers from 65535 would need register 65536.
+    if (span.Last() > kLastRegister)
+        return TSimReply::Exception(function, kIllegalDataAddress);
+    return std::nullopt;
+}
 } // namespace
 
 TSimReply TSimDevice::readRegisters(const TSimRequest& request)
 {
-    const int start = word(request.Pdu, 1);
-    const int count = word(request.Pdu, 3);
-    if (count < 1 || count > 125)
-        return TSimReply::Exception(0x03, kIllegalDataValue);
+    const TRegisterSpan span = requestedSpan(request.Pdu);
+    // SimStoredRead checks the span too, but a refused read must not run the hooks either.
+    if (auto refused = refuseSpan(0x03, span, kMaxReadCount))
+        return *refused;
     // The hooks run before the registers are read, so computed registers such as the clock are
     // current in this reply.
     for (auto& hook : FReadHooks)
-        hook(*this, start, count);
+        hook(*this, span.Start, span.Count);
     return SimStoredRead(*this, request);
 }
 
 TSimReply SimStoredRead(TSimDevice& device, const TSimRequest& request)
 {
-    const int start = word(request.Pdu, 1);
-    const int count = word(request.Pdu, 3);
+    const TRegisterSpan span = requestedSpan(request.Pdu);
+    // A handler that replaces $03 comes here directly, so the limits of the plain read are
+    // held here as well.
+    if (auto refused = refuseSpan(0x03, span, kMaxReadCount))
+        return *refused;
     QByteArray pdu;
     pdu.append(char(0x03));
     // At most 125 registers make 250 data bytes, which still fits the one-byte count field.
-    pdu.append(char(2 * count));
-    for (int i = 0; i < count; ++i) {
-        const std::uint16_t v = device.Registers().Get(start + i);
+    pdu.append(char(2 * span.Count));
+    for (int i = 0; i < span.Count; ++i) {
+        const std::uint16_t v = device.Registers().Get(span.Start + i);
         pdu.append(char(v >> 8));
         pdu.append(char(v & 0xFF));
     }
@@ -130,22 +171,24 @@
 
 TSimReply TSimDevice::presetRegisters(const TSimRequest& request)
 {
-    const int start = word(request.Pdu, 1);
-    const int count = word(request.Pdu, 3);
+    const TRegisterSpan span = requestedSpan(request.Pdu);
     const int bytes = std::uint8_t(request.Pdu[5]);
     // The count, the byte count and the PDU size must all agree. For example, 2 registers need a
-    // byte count of 4 and a PDU of 10 bytes.
-    if (count < 1 || count > 123 || bytes != 2 * count || request.Pdu.size() != 6 + bytes)
+    // byte count of 4 and a PDU of 10 bytes. This is judged before the span, so a malformed
+    // request answers with the illegal data value wherever it starts.
+    if (bytes != 2 * span.Count || request.Pdu.size() != 6 + bytes)
         return TSimReply::Exception(0x10, kIllegalDataValue);
-    std::vector<std::uint16_t> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    if (auto refused = refuseSpan(0x10, span, kMaxWriteCount))
+        return *refused;
+    std::vector<std::uint16_t> values(static_cast<size_t>(span.Count));
+    for (int i = 0; i < span.Count; ++i)
         values[size_t(i)] = std::uint16_t(word(request.Pdu, 6 + 2 * i));
     // The first hook that returns a reply decides the answer; the later hooks and the store are
     // skipped.
     for (auto& hook : FWriteHooks)
-        if (auto reply = hook(*this, request, start, values))
+        if (auto reply = hook(*this, request, span.Start, values))
             return *reply;
-    Registers().Fill(start, values);
+    Registers().Fill(span.Start, values);
     // The answer echoes the function code, the start and the count.
     return TSimReply::Data(request.Pdu.left(5));
 }
